The rows for Backup Screen Data, Log to File and Begin Log are meant to act while a polling cycle is under way, but the test does not make sure of it. Ctrl+S is pressed at whatever moment the row reaches. The backup box is answered even when no cycle ran below it. A cycle that began before the row started to look can also be taken for the one acted in. Make each row act in a cycle that it saw begin, fail when no such cycle came, and judge the label block that was read after the action.

The three actions share one claim: the label's reads go between two cycles although the action came in the middle of one. That claim is worth something only if the action really falls inside a cycle, and the present code arranges this differently in each branch. Begin Log uses an `ExchangeMoment` on `?RP`, the backup box waits for `?RP` before it is answered, and Log to File arranges nothing. It queues the file name and calls `person::key` with `Qt::Key_S` straight away.

For Log to File the row therefore depends on where the sample clock happens to stand. If no cycle is under way when the keys arrive, the row checks an ordinary log start and says nothing about a cycle that has to finish first. Waiting for the second slot of a cycle before the key press puts this action in the same position as the Begin Log click.

The backup branch has a quieter fault. Its answer calls `rig.waitFor` with a limit of 30 seconds and casts the result to void. Suppose no `?RP` is heard after the box opened: the wait ends false, the box is still answered with `Msg::Ok`, and the branch goes on as long as the file is written and `filelog` is set. With the new lines `givenAt` stays at -1 in that case, and `ASSERT_GE(givenAt, 0)` stops the row with a message that names the reason.

Both existing waits also look at `?RP` alone, which does not say when its cycle began. Take `from` as 40, with `?AP` at index 39 and `?RP` at 40, and a box that opens when 40 lines have been heard. The present wait is satisfied by index 40. If the label then starts at 46, `heard.lastIndexOf` gives 39 for `cycleBefore`, and `ASSERT_GE(cycleBefore, from)` fails with "no cycle ran before the label", although a cycle did run.

With `secondSlot(heard, 40, 40)` the same transcript gives -1, because there is no `?AP` from index 40 on. Once the next cycle puts `?AP` at 46 and `?RP` at 47, it gives 47, and the box is answered there. The separate `since` argument matters when the cycle began after `from` but before the box opened. That cycle is acceptable, so only the `?RP` has to come at or after `open`, and the row does not wait for another cycle needlessly.

I considered moving `from` back to the start of the cycle, or relaxing the comparison with `cycleBefore`. Either would loosen a check to suit a badly chosen moment. I also considered using `ExchangeMoment` for the key press. Its hand runs on a thread of its own, which suits a click gesture made by `person::clickGesture`, whereas `person::key` is called here directly from the test. Waiting for the slot on the test's side and then pressing the keys is simpler.

Begin Log keeps its `ExchangeMoment`, and only the predicate that opens it changes. For the lines `?RP`, `?WP`, `?AP`, `?RP` after the moment is made, the present predicate fires on the first one. The new one remembers whether `?AP` has gone by, so it fires on the fourth. `ExchangeMoment` copies the predicate into a `std::function` and calls it from its one thread, in transcript order, so a mutable flag inside the lambda is enough.

The label search needs the same anchor. Today `labelBlock` starts at `from`, so a `?MM B600` heard between `from` and the action would count as the start of the action's label block. Starting at `givenAt` rules that out. For the two keyed actions `givenAt` is the index of the `?RP` acted in. For the click I derive it once `reached()` is true: `heardAt()` of 57 and `commandsBetween()` of 4 place the exchange acted in at 52. A late hand is already accounted for, since `ExchangeMoment` then counts from the exchange the unit had begun by that time.

One detail is lifetime. The box's answer holds a reference to `givenAt` and is stored in the rig's dialogs, so I declare `givenAt` ahead of `rig`. If an assertion leaves the test early, the rig is destroyed first and the reference stays good until then. `from` is captured by value, so it raises no such question.

The checks on the block and on the cycle before it stay as strict as they are. `cycleBefore` is still compared with `from`, and the `?MM 000E` read is still expected ahead of the label. What the rows should now pin down is that these checks speak about a cycle the row saw begin and acted in. The cost is that a row may wait for one more cycle. The limits of 30 seconds in the box and 60 seconds elsewhere are probably ample at 1500 ms a slot, since the row also expects a further poll after the label within 60 seconds.

@@ -89,11 +89,27 @@
     return {first, last};
 }
 
+// The first two slots of a polling cycle.
+const QString CycleFirst = QStringLiteral("?AP");
+const QString CycleSecond = QStringLiteral("?RP");
+
+// Where the unit was asked, at `since` or later, the second slot of a cycle that it heard begin
+// from `from` on; -1 while it was not. The rest of a cycle begun before `from` does not count: a
+// row could not tell it from no cycle at all.
+qsizetype secondSlot(const QStringList &heard, qsizetype from, qsizetype since)
+{
+    const qsizetype begun = heard.indexOf(CycleFirst, from);
+    return begun < 0 ? -1 : heard.indexOf(CycleSecond, std::max(begun, since));
+}
+
 class LabelBetweenCycles : public ::testing::TestWithParam<LabelCase> {};
 
 TEST_P(LabelBetweenCycles, NoCycleStandsAroundTheLabelReads)
 {
     const LabelCase c = GetParam();
+    // Where in what the unit heard the action was given: the exchange of a cycle it fell in. It
+    // outlives the rig, whose box notes it.
+    qsizetype givenAt = -1;
     BusyLinkRig rig;
     ASSERT_TRUE(rig.unitOn(c.over)) << rig.sim->error().toStdString();
     rig.store("TermDelay", QString::number(c.latencyMs <= 300 ? 1.0 : 4.0));
@@ -113,18 +129,23 @@
         path = QDir(folder).filePath(QStringLiteral("backup.txt"));
         // The person reads the box while a cycle runs below it, and answers once the unit has
         // been asked the cycle's second slot.
-        rig.dialogs.queueAnswer([&rig](const MessageBoxRequest &) {
+        rig.dialogs.queueAnswer([&rig, &givenAt, from](const MessageBoxRequest &) {
             const qsizetype open = rig.received().size();
-            (void)rig.waitFor([&] { return rig.received().indexOf(QStringLiteral("?RP"), open) >= 0; }, 30);
+            // A wait in vain leaves -1, which fails the row below.
+            (void)rig.waitFor([&] { return (givenAt = secondSlot(rig.received(), from, open)) >= 0; }, 30);
             return int(Msg::Ok);
         });
         rig.dialogs.queueFileName(path);
         person::key(&p.window(), Qt::Key_B, Qt::ControlModifier);
         ASSERT_TRUE(rig.waitFor([&] { return p.core().files().filelog && p.core().files().FileName == path; }, 60))
             << "the backup was not written and logged to";
+        ASSERT_GE(givenAt, 0) << "the box was answered with no cycle under way below it";
     } else if (c.action == Action::LogToFile) {
         path = QDir(folder).filePath(QStringLiteral("log.txt"));
         rig.dialogs.queueFileName(path);
+        // Pressed while the unit is asked the second slot of a cycle.
+        ASSERT_TRUE(rig.waitFor([&] { return (givenAt = secondSlot(rig.received(), from, from)) >= 0; }, 60))
+            << "no cycle came to press the keys in";
         person::key(&p.window(), Qt::Key_S, Qt::ControlModifier);
         ASSERT_TRUE(rig.waitFor([&] { return p.core().files().filelog && p.core().files().FileName == path; }, 60))
             << "no log was begun";
@@ -133,13 +154,19 @@
         ASSERT_TRUE(w);
         auto *begin = w->findChild<QPushButton *>(QStringLiteral("cmdLogControl"));
         ASSERT_TRUE(begin && rig.present(w, begin));
-        // Clicked while the unit is asked the second slot of a cycle.
-        moment = std::make_unique<ExchangeMoment>(
-            *rig.sim, [](const QString &l) { return l == QLatin1String("?RP"); }, 100, *rig.sim, QStringList{LabelFirst});
+        // Clicked while the unit is asked the second slot of a cycle that it heard begin.
+        auto secondOfCycle = [begun = false](const QString &l) mutable {
+            begun = begun || l == CycleFirst;
+            return begun && l == CycleSecond;
+        };
+        moment = std::make_unique<ExchangeMoment>(*rig.sim, secondOfCycle, 100, *rig.sim, QStringList{LabelFirst});
         moment->fire(person::clickGesture(begin));
         ASSERT_TRUE(rig.waitFor([&] { return p.core().files().filelog; }, 60)) << "no log was begun";
         path = p.core().files().FileName;
         ASSERT_TRUE(moment->acted());
+        ASSERT_TRUE(rig.waitFor([&] { return moment->reached(); }, 60)) << "no label was read after the click";
+        // The exchange clicked in: as many commands before the label's first read as came between.
+        givenAt = moment->heardAt() - moment->commandsBetween() - 1;
     }
 
     // The label block whole, and the first of a cycle's commands after it.
@@ -152,10 +179,10 @@
     };
     ASSERT_TRUE(rig.waitFor([&] {
         heard = rig.received();
-        const qsizetype last = labelBlock(heard, from).second;
+        const qsizetype last = labelBlock(heard, givenAt).second;
         return last >= 0 && pollAfter(last) >= 0;
     }, 60)) << "no poll after the label";
-    const auto [first, last] = labelBlock(heard, from);
+    const auto [first, last] = labelBlock(heard, givenAt);
     ASSERT_GE(first, 0);
     const QStringList block = heard.mid(first, last - first + 1);
     for (const QString &command : LabelCommands)
@@ -163,7 +190,7 @@
     EXPECT_EQ(pumpedIn("logging"), pumpedBefore) << "the label's reads waited with the event loop nested below them";
     // The cycle begun before the label reads ended before them: its last slots were asked, and
     // its status read, ahead of the label.
-    const qsizetype cycleBefore = heard.lastIndexOf(QStringLiteral("?AP"), first);
+    const qsizetype cycleBefore = heard.lastIndexOf(CycleFirst, first);
     ASSERT_GE(cycleBefore, from) << "no cycle ran before the label";
     const QStringList before = heard.mid(cycleBefore, first - cycleBefore);
     EXPECT_TRUE(before.contains(QStringLiteral("?MM 000E")))
